The tests for cloned nodes say little about anything but sprites. For a layer and a plain node they check only which kind of object comes back, and for a deep clone they check the kinds, the children's tags and their order. A clone that lost its position, scale, size or opacity in those cases would still pass. Please have these tests also confirm that layers, plain nodes and the nodes at each level of a deep clone keep their placement, tag, opacity and cascade settings, so that such a loss is noticed.

The layer and plain node cases in the clone test clone freshly created nodes and then look only at the result of a `dynamic_cast`. The deep clone test sets a tag on each direct child and nothing else, and afterwards it compares the tags, the child counts and the kind of the nested sprite. No other property has a chance to fail in those lines, because no other property is given a value or read back.

That is a real gap, because the manager documents `cloneNode` as copying transform, size, anchor, z, tag, opacity and cascade flags for a sprite, a layer or a plain node, and `cloneNodeWithChild` as doing the same recursively. An implementation could copy those properties in the sprite branch only, and the layer and plain node lines would still pass. I do not know that the implementation has such a fault; the point is that these tests would not reveal it.

A layer shows the difference. Today `engine::Layer::create()` is passed straight to `cloneNode`, so even a position check would prove little, since a new layer and a clone that ignored the position would both sit at the default. With the new lines the layer gets tag 5 and position (35, 40), scales of 1.5 and -2, and size 50 by 60. A clone that dropped the position would come back at (0, 0) and fail. The deep case is similar: the child with tag 3 sits at (33, 40) and its sprite, with tag 30, at (60, 40), whereas today a clone that copied nothing but the tag passes.

I want two small helpers, one that gives a node its values and one that compares a clone with its source. The same dozen properties are needed for a layer, a plain node, a root, its children and their sprites, so writing the checks out in each place would be long and easy to let drift apart. The comparison reads the expected values from the source instead of repeating literals, which lets it work for nodes with different tags. It also checks that the clone is not the source itself, because otherwise a function that returned its argument would satisfy every equality.

The values are chosen so that mistakes show. The two rotation skews differ, as do the two scales, the width and height, and the anchor's fractions, so a swapped pair fails. The tag feeds into the x position, so a child that received its parent's values, or a sibling's, ends up in the wrong place. Every comparison runs under a `SCOPED_TRACE` that names the source's tag, because a failure inside a shared helper would otherwise not say which node it concerns.

Colour stays out of the comparison. The description of `cloneNode` groups colour with the picture and the flips, which probably means that it is promised for sprites only, and I do not want a test to demand more than the contract states. Visibility is not named there at all, so I leave that out too.

The z-order needs some care in the deep test. All the children get the same value, 7, so they keep their order of arrival and the expected tag sequence 3, 1, 2 still holds. I also place each child and nested sprite before adding it to its parent, so the source and the clone go through the same sequence and the comparison does not depend on what `addChild` does with an existing z-order.

The tag comparison in the deep test becomes an `ASSERT_EQ`. The new loop indexes the children of the clone and of the root by position, which is safe only once the number and order of the children are confirmed. The `ASSERT_EQ` on the child count already protects the access to the nested sprite. What the tests should pin down is that the root, the three children and their three sprites each match their own source, alongside the existing checks of kind and order.

@@ -50,6 +50,41 @@
   std::vector<std::string> names;
   for (const std::string& ending : endings) names.push_back(prefix + ending);
   return names;
+}
+
+// Gives a node placement values that a fresh node does not have. The tag goes into the position
+// too, so a node that got the values of another one is found out.
+void placeNode(engine::Node* node, int tag) {
+  node->setRotationSkewX(10);
+  node->setRotationSkewY(20);
+  node->setScale(1.5f, -2);
+  node->setPosition(30.0f + static_cast<float>(tag), 40);
+  node->setContentSize({50, 60});
+  node->setAnchorPoint({0.2f, 0.8f});
+  node->setLocalZOrder(7);
+  node->setTag(tag);
+  node->setOpacity(120);
+  node->setCascadeColorEnabled(true);
+  node->setCascadeOpacityEnabled(true);
+}
+
+// Checks what a clone of any kind takes over from its source; the picture, colour and flips of
+// sprites are not compared here.
+void expectSamePlacement(engine::Node* copy, engine::Node* source) {
+  SCOPED_TRACE("source tag " + std::to_string(source->getTag()));
+  EXPECT_NE(copy, source);
+  EXPECT_FLOAT_EQ(copy->getRotationSkewX(), source->getRotationSkewX());
+  EXPECT_FLOAT_EQ(copy->getRotationSkewY(), source->getRotationSkewY());
+  EXPECT_FLOAT_EQ(copy->getScaleX(), source->getScaleX());
+  EXPECT_FLOAT_EQ(copy->getScaleY(), source->getScaleY());
+  EXPECT_EQ(copy->getPosition(), source->getPosition());
+  EXPECT_EQ(copy->getContentSize(), source->getContentSize());
+  EXPECT_EQ(copy->getAnchorPoint(), source->getAnchorPoint());
+  EXPECT_EQ(copy->getLocalZOrder(), source->getLocalZOrder());
+  EXPECT_EQ(copy->getTag(), source->getTag());
+  EXPECT_EQ(copy->getOpacity(), source->getOpacity());
+  EXPECT_EQ(copy->isCascadeColorEnabled(), source->isCascadeColorEnabled());
+  EXPECT_EQ(copy->isCascadeOpacityEnabled(), source->isCascadeOpacityEnabled());
 }
 
 // The delay is per frame: 8 frames of 1.25 s give the 10 s checked below.
@@ -199,8 +234,15 @@
 
   // The clone follows the kind of its source: a layer gives a layer, and a plain node gives
   // neither a sprite nor a layer.
-  EXPECT_NE(dynamic_cast<engine::Layer*>(manager->cloneNode(engine::Layer::create())), nullptr);
-  engine::Node* plain = manager->cloneNode(engine::Node::create());
+  engine::Layer* layer = engine::Layer::create();
+  placeNode(layer, 5);
+  engine::Node* layerCopy = manager->cloneNode(layer);
+  EXPECT_NE(dynamic_cast<engine::Layer*>(layerCopy), nullptr);
+  expectSamePlacement(layerCopy, layer);
+  engine::Node* node = engine::Node::create();
+  placeNode(node, 6);
+  engine::Node* plain = manager->cloneNode(node);
+  expectSamePlacement(plain, node);
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(plain), nullptr);
   EXPECT_EQ(dynamic_cast<engine::Layer*>(plain), nullptr);
 }
@@ -208,14 +250,17 @@
 TEST_F(FactoriesTest, DeepClonesKeepTheChildrenInOrder) {
   auto* manager = startManager();
   engine::Node* root = engine::Node::create();
+  placeNode(root, 77);
   // The tags are out of order on purpose: a clone that sorted or reversed the children would not
   // give 3, 1, 2 back.
   for (int tag : {3, 1, 2}) {
     engine::Node* child = engine::Node::create();
-    child->setTag(tag);
+    placeNode(child, tag);
     // A sprite one level further down shows that the cloning goes deeper than the direct children
-    // and keeps each node's kind there.
-    child->addChild(engine::Sprite::create());
+    // and keeps each node's kind and placement there.
+    engine::Sprite* grandChild = engine::Sprite::create();
+    placeNode(grandChild, 10 * tag);
+    child->addChild(grandChild);
     root->addChild(child);
   }
   engine::Node* copy = manager->cloneNodeWithChild(root);
@@ -225,7 +270,15 @@
     ASSERT_EQ(child->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<engine::Sprite*>(child->getChildren()[0]), nullptr);
   }
-  EXPECT_EQ(tags, (std::vector<int>{3, 1, 2}));
+  // The loop below pairs the children by index, so it needs the number and order to be right.
+  ASSERT_EQ(tags, (std::vector<int>{3, 1, 2}));
+  expectSamePlacement(copy, root);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    engine::Node* childCopy = copy->getChildren()[i];
+    engine::Node* child = root->getChildren()[i];
+    expectSamePlacement(childCopy, child);
+    expectSamePlacement(childCopy->getChildren()[0], child->getChildren()[0]);
+  }
 }
 
 TEST_F(FactoriesTest, VisibilityOfTheAncestorsDecides) {
